In StageWalk, the check for names the library has missed fails for the wrong stages and item pictures. The library's list only grows, so one miss also fails each stage or picture walked after it, and a miss made while the program starts is blamed on the first one. If a walk stops before the check, the misses of that last step are not named.

Please make each missed name fail the test once, at the step where it is first listed: start-up, the stage, the picture, or the end of the test. The failure should then point at the culprit.

Both walks end each round with the same expectation: `lib().missing()` must be empty, and `missing()` joins the whole list for the failure text. That list belongs to the library, which adds names to it and offers no call to clear it. The expectation therefore asks whether anything has been missed since the runtime was made, while its place in the loop suggests that it asks about the current stage or picture. The comment in the stage walk admits this and tells the reader to look at the first trace.

The verdict of the test is right, because any miss fails it, but the attribution is wrong. Suppose three stages are walked and the second lacks a child, so the list holds `STAGE_B/mc_cat2`. Under the present lines the first stage passes, and the second and third both fail with the text `STAGE_B/mc_cat2 `. The third stage has nothing wrong with it. With the new lines the second stage fails with that name and the third passes.

The text also gets harder to read when there are several faults. If one picture misses `ITEM_A_1/mc_x` and the next misses `ITEM_B_1/mc_y`, the second failure today prints both names, so the reader has to subtract the first message from the second. With the new lines the second failure prints only `ITEM_B_1/mc_y`, after a short lead-in saying that the name is missing from the library.

Two more misses are badly placed. `SetUp` starts the program and runs two frames, and anything missed there is already listed when the first stage or picture is checked, so that one takes the blame. At the other end, the check is the last statement of the loop body. A fatal assertion earlier in the body, which these walks probably use, leaves the test before the check. In that case the list may hold exactly the name that explains the failure, and it is not printed.

I replace `missing()` with `expectNothingMissed()`, which remembers the names it has already reported in a set and fails only for names that are new since the previous call. It runs at the end of `SetUp`, after every stage, after every picture, and at the start of `TearDown`. The first and last calls carry their own `SCOPED_TRACE`, because no stage or picture trace is active there. The call in `TearDown` has to come before `MainTest::TearDown()`, which resets the runtime and the library with it.

Clearing the library's list between rounds would be simpler to read, but `missing()` hands out a const reference, and a new method only for this test would change the library. Comparing the list's size before and after each round would show that something was added, but not which name, since the list is sorted and a new name can land anywhere in it. Remembering the names themselves gives the message directly.

There is one limit to accept. The library keeps each name once, so a name missed by two stages is reported only for the first of them. The second miss leaves no trace in the list, so the test has no way to tell it from an innocent stage. Once the first is repaired, the next run names the second. No check becomes weaker overall: every name in the list still fails the test, since `TearDown` picks up whatever the earlier calls have not seen. The expectation stays non-fatal, so a miss does not stop a walk.

With complete art the list is empty at all four points, so both tests should pass as before. `SetUp` and `TearDown` now also check a run that ends without walking anything, which is a slight tightening. It should hold, because the stage walk starts the program in the same way and already requires an empty list after its first stage. The set needs its own include, and the comment about the list not being cleared moves to the helper, where it explains why the set exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,28 @@
     MainTest::SetUp();
     start();
     frames(2);
+    // Checked here so that the first stage or picture does not answer for the start.
+    SCOPED_TRACE("starting the program");
+    expectNothingMissed();
   }
-  std::string missing() {
-    std::string s;
-    // Joins the names for a failure message; GoogleTest evaluates the streamed text only when the
-    // check fails.
-    for (const std::string& m : lib().missing()) s += m + " ";
-    return s;
+  void TearDown() override {
+    {
+      // A walk that a fatal check ended early has not come to its own call; the library is still
+      // there until the base class lets the runtime go.
+      SCOPED_TRACE("left at the end of the test");
+      expectNothingMissed();
+    }
+    MainTest::TearDown();
+  }
+  // Fails with the names the library has missed since the last call. Its list is never cleared, so
+  // the names already reported are remembered here: each one fails once, under the trace of the
+  // stage or picture that missed it first.
+  void expectNothingMissed() {
+    std::string added;
+    for (const std::string& m : lib().missing()) {
+      if (reported_.insert(m).second) added += m + " ";
+    }
+    EXPECT_TRUE(added.empty()) << "missing from the library: " << added;
   }
   // A sound has to be both in the library and registered with the sound manager, as music or as an
   // effect. The two checks report separately.
@@ -41,6 +57,9 @@
     const MySoundManager& sm = *main->soundMaster->sm;
     EXPECT_TRUE(music ? sm.bgm(id) != nullptr : sm.se(id) != nullptr) << id << " registered";
   }
+
+ private:
+  std::set<std::string> reported_;  // the missed names that have failed the test already
 };
 
 TEST_F(StageWalk, EveryLayoutBuiltByItsNameFindsWhatTheSetLooksUp) {
@@ -75,9 +94,7 @@
     expectSound(main->pro->playedBGM(), true);
     set->randHostDisp();
     set->remove();
-    // The list is not cleared between stages, so one miss also fails the stages after it; the
-    // first trace names the culprit.
-    EXPECT_TRUE(lib().missing().empty()) << missing();
+    expectNothingMissed();
   }
 }
 
@@ -118,7 +135,7 @@
       }
       item->play_loop();
       item->remove();
-      EXPECT_TRUE(lib().missing().empty()) << missing();
+      expectNothingMissed();
     }
   }
   // Guards against a walk that skips items unnoticed. The number has to change along with the item
